The textured triangle tests hardly check the drawing offset. In the batch test, the offset is confirmed only for a single vertex of the first batch. The test of a triangle across two pieces does not look at screen positions, and the clip rectangle test expects the whole rectangle to be filled, so it says nothing about a triangle moved partly out of it. Please cover the offset in these three cases: all batches, a triangle cut at a piece border, and a clipped triangle on the screen image. The clip rectangle must stay in place when the triangle moves. Existing checks stay as they are.

An offset that goes wrong in textured triangles is easy to miss with the present checks. In the batch test, the position checks are `v[1].sx` and `v[1].sy`, both expected to be 6, and `v` points at the first batch. If the renderer applied the offset to the first batch and forgot it afterwards, those lines would still pass. The test of a triangle over two pieces ends by bounding `v.tu` between 0 and 1 with a small tolerance, which says nothing about where the fans land on the screen. The clip rectangle test expects white in all of x 5 to 54 and y 6 to 15, so a triangle that covers the rectangle with or without an offset gives the same picture.

For the batches, I walk through all recorded vertices in order and compute the expected position from the running index. Triangle t has its corners at (t, 0), (t + 1, 0) and (t, 1) before the offset of 5, 6. For example, index 600 is the first corner of triangle 200 and has to arrive at 205, 6, and index 749 is the last corner of triangle 249 and has to arrive at 254, 7. Neither vertex is looked at today. At the end I compare the index with `vertices.size()`, so a vertex that is missing or drawn twice also fails. These are small whole numbers, which a float holds exactly, so plain equality is right.

For the triangle over two pieces, I prefer not to write down the corners of each fan. Their order and starting point are details of the cutting, and the test has no reason to fix them. Instead I draw the same triangle a second time with an offset of 30, 12 and compare it with the first result. The number of draws, the primitive type, the surface and the texture coordinates have to agree, and the positions have to differ by exactly that offset. A cut corner at x 50 in the first draw, for example, has to be at x 80 in the second.

`ExpectCorners` already compares two lists of corners in order, so I give it an optional shift that is added to the expected x and y. The shift defaults to 0, which means that calls passing only the record and the wanted corners compare the same values as before. A second helper just for moved corners would repeat the size check and the loop. The comparison stays `EXPECT_FLOAT_EQ`, whose tolerance of four units in the last place should cover any rounding difference between adding the offset before the cut and adding it after.

For the clip rectangle, the second draw needs an offset that leaves part of the rectangle empty, otherwise it proves as little as the first. With 20, 10 the corner of the triangle's right angle lies at 20, 10, inside the rectangle. Pixel 10, 8 is white in the first draw and has to be black in the second, while pixel 30, 13 has to be white in both. If the offset were ignored, pixel 10, 8 would stay white. If the clip rectangle moved along with the triangle, it would begin at 25, 16, and pixel 30, 13 would stay black.

The triangle's own left and top edges now run through the scanned area, and whether a pixel exactly on such an edge is painted depends on the rasteriser's fill rule. This test is about the offset and the clip, so I leave out the columns 19 to 21 and the rows 9 to 11 in the second scan only. The right and bottom limits of the clip, at 55 and 16, are still checked to the exact pixel in the remaining columns and rows.

The screen has to be cleared before this second draw. Otherwise the white left by the first one would hide a draw that did nothing, and it would also make the emptied part of the rectangle look wrong. The new draw sits inside the loop over `singlePiece`, so it runs for one texture and for a grid of pieces, and the column count is still confirmed at the end of each pass.

The renderer itself needs no change. `DrawTexturedTriangles` takes the offset as `tx` and `ty` both in `D3DInterface` and in `DDImage`, so the tests can reach all three cases through calls they already make. I expect the drawing code to satisfy the new checks as it stands, although how it passes the offset on to a grid of pieces is something I infer from those signatures and should confirm by running the tests.

@@ -54,15 +54,18 @@
     return out;
 }
 
-void ExpectCorners(const D3DCallRecord& r, const std::vector<Corner>& want)
+// dx and dy are added to the wanted positions, so a draw can be compared with the same draw moved
+// by an offset.
+void ExpectCorners(const D3DCallRecord& r, const std::vector<Corner>& want, float dx = 0,
+                   float dy = 0)
 {
     const auto got = Corners(r);
     // The sizes must agree before the loop indexes both lists. Corners are compared in order,
     // because the order decides how a strip or fan is filled.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x + dx) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y + dy) << i;
         EXPECT_FLOAT_EQ(got[i].u, want[i].u) << i;
         EXPECT_FLOAT_EQ(got[i].v, want[i].v) << i;
     }
@@ -218,6 +221,17 @@
     EXPECT_EQ(v[1].sx, 6.0f);
     EXPECT_EQ(v[1].sy, 6.0f);
     EXPECT_EQ(v[1].tu, 1.0f);
+    // The offset holds in the later batches too. Triangle t has its corners at t, 0 and t + 1, 0
+    // and t, 1 before the offset is added.
+    size_t at = 0;
+    for (const D3DCallRecord& r : draws)
+        for (const D3DTLVertex& p : r.vertices) {
+            const size_t corner = at % 3;
+            EXPECT_EQ(p.sx, float(at / 3) + (corner == 1 ? 6.0f : 5.0f)) << at;
+            EXPECT_EQ(p.sy, corner == 2 ? 7.0f : 6.0f) << at;
+            ++at;
+        }
+    EXPECT_EQ(at, vertices.size());
 }
 
 TEST_F(D3DTextured, ATriangleOverTwoPiecesIsCutIntoOneFanPerPiece)
@@ -250,6 +264,18 @@
             EXPECT_GE(v.tu, -1e-6f);
             EXPECT_LE(v.tu, 1.0f + 1e-6f); // cut points by interpolation
         }
+
+    // An offset moves both fans on the screen and leaves the cut through the texture as it was.
+    Log().clear();
+    mD3D->DrawTexturedTriangles(tri, 1, Color::White, DrawMode::Normal, image.get(), 30, 12, false, nullptr);
+    const auto moved = Calls("DrawPrimitive");
+    ASSERT_EQ(moved.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].a, draws[i].a);
+        EXPECT_EQ(moved[i].surface, draws[i].surface);
+        ExpectCorners(moved[i], Corners(draws[i]), 30, 12);
+    }
 }
 
 // ---- Scenes read back ----
@@ -423,6 +449,20 @@
                 const bool inside = x >= 5 && x < 55 && y >= 6 && y < 16;
                 ASSERT_EQ(Screen(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
             }
+        // The offset moves the triangle but not the clip. The right angle now lies at 20, 10, so
+        // the clip is filled only to the right of it and below it.
+        ClearScreen(0);
+        mDisplay->GetScreenImage()->DrawTexturedTriangles(texture.get(), tri, 1, clip,
+                                                          Color::White, DrawMode::Normal, 20, 10,
+                                                          false);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 70; ++x) {
+                // The pixels along the triangle's own edges are left to the fill rule.
+                if ((x >= 19 && x <= 21) || (y >= 9 && y <= 11))
+                    continue;
+                const bool filled = x > 21 && x < 55 && y > 11 && y < 16;
+                ASSERT_EQ(Screen(x, y), filled ? 0xFFFFFFu : 0u) << x << "," << y;
+            }
         // Confirms that the pass really used the kind of texture it was meant for: one column for
         // 4 texels, two for 100.
         EXPECT_EQ(texture->mTextureGrid->mColumns, singlePiece ? 1 : 2);
